The thumbnail in the Load Graphics dialog is fitted to the preview area only once, when it is made. If the user then enlarges the dialog, the thumbnail stays small. If the area shrinks, the frame and picture are cut off at the edges. On a high-DPI screen the thumbnail looks coarse, because it has only one pixel per widget unit. The thumbnail should follow the preview area as it is resized and use the full resolution of the screen, without reading the file again. The size text and the look on ordinary screens must stay as they are.

CreateOpenPreview measures the rect of previewListView_, takes 13 off each side to get a box, and has StretchToDisplay fit the picture into that box. The result goes into previewHolder_ with a frame around it. After that, a resize of the area has no effect on previewHolder_. PaintOpenPreview draws it centred at its own size, whatever rect it receives. SelectFiles installs OnCustomDraw and OnSelectionChange, but it leaves the preview widget's OnResize hook alone, so this object never learns that the area has changed.

Take a picture of 1740 x 1160 and an area of 200 x 169. The box is 174 x 143, the fitted picture is 174 x 116 and the holder is 190 x 132. If the user enlarges the area to 374 x 312, the holder is still 190 x 132 and sits in the middle of a lot of white. With this change the box becomes 348 x 286, the picture is fitted at 348 x 232 and the holder is 364 x 248.

Shrinking is worse. In an area of 113 x 100 the same 190 x 132 holder is drawn at x -38 and y -16, so the frame and the picture's edges lie outside the area. After the change, the next paint scales the holder to 113 x 78, so it is visible in full. The delayed refit then replaces it with a proper 87 x 58 picture in a 103 x 74 holder.

The second weakness is resolution. Box and holder are counted in widget units, and the holder gets exactly one pixel for each of them. At a device pixel ratio of 2, the 190 x 132 holder is stretched over 380 x 264 device pixels, although the source has plenty of detail to fill them. Both problems have the same cause: the thumbnail is made without regard to the place where it is actually shown. I therefore solve them together, with one description of the area that holds the box and the ratio.

For the resize I could simply start previewTimer_ again, because its timeout already calls CreateOpenPreview. That would decode the file once more for every pause in the dragging, which is slow for a large photo. It would also empty the thumbnail if the file had become unreadable in the meantime. The decoded picture is still in reader_.PreviewImage, so fitting that again is enough. Scaling previewHolder_ itself is no alternative for enlarging, since the detail has already been averaged away.

Averaging a large picture still costs time, so I do not do it inside every resize event. A separate single-shot timer with a 40 ms interval is restarted by each resize, and the refit runs once the size has settled. The timer is a child of the preview widget. The draw and resize handlers that capture it belong to the same widget, so the pointer they hold cannot outlive the timer.

The refit returns at once in two cases. If previewHolder_ is null, there is nothing to refit, and the area goes on showing its text. If PreviewScheduled() is true, CreateOpenPreview is about to run and will measure the new area itself. A non-null previewHolder_ also means that reader_ still holds the picture it came from, because CreateOpenPreview clears the holder before it asks the reader for a new file. If fitting fails during a refit, the previous thumbnail stays, which is better than losing a usable one.

For high-DPI screens I want the thumbnail to occupy the same space as before and only become finer. If I fitted the picture into a box of device pixels, a small icon would appear at half its present size at ratio 2. So I take the shown size from StretchToDisplay with computeOnly, still in widget units, and then ask AreaAverageScale for shown size times ratio, bounded by the size of the source. At ratio 2 the 1740 x 1160 picture is shown at 174 x 116 and carries 348 x 232 pixels, in a holder of 380 x 264 pixels.

The bound matters because AreaAverageScale only scales down or copies 1:1. A 300 x 200 picture is also shown at 174 x 116, but at ratio 2 that would call for 348 x 232 pixels, which the source does not have. In that case all 300 x 200 pixels are kept, and QPainter enlarges them smoothly into their place. A 48 x 48 icon keeps its 48 x 48 place in the same way.

At ratio 1 nothing should change. That path keeps the call of StretchToDisplay with a target and the same arguments as today, including the comparison of the box with ImageWidth and ImageHeight, and the picture is drawn at 8, 8 without stretching. Ratios below 1 are treated as 1, so the thumbnail never has fewer pixels than it has now.

The frame needs some care at higher ratios. The grey edge comes from drawRect with a one-unit pen, and a scaled pen is centred on its line, so part of the left and top edge would fall outside the image. I draw the edge as a grey rectangle with a white one inside it. For the 100 x 80 example this colours columns 0 and 96 and rows 0 and 76, the same pixels as drawRect(0, 0, 96, 76) colours today. The shadow strips stay where they are.

A dialog can also be moved to a screen with another ratio, and I would not rely on a resize event arriving then. The draw handler therefore compares the holder's ratio with that of the widget and starts the refit timer when they differ. This cannot repeat endlessly: a successful refit stores exactly the ratio the comparison uses, and a failed one requests no repaint. Both sides get the ratio from the same helper, so the clamping to 1 applies to both.

When the dialog returns, the refit timer is stopped and OnResize is cleared together with OnSelectionChange, because openDialog_ keeps the dialog alive after SelectFiles. The file list and the return value are not touched, so the graphics page, which takes FileList after a confirmed SelectFiles, gets what it gets today. The text in the bottom label gives the pixel size of the picture itself, so a refit has no reason to change it.

A test should answer the dialog through ExecuteDialog, select a picture larger than the area, wait for the thumbnail, resize the preview widget and process events until PreviewHolder() has the size that follows from the new area. It should do this once larger and once smaller, and check that the label text stays the same. Deleting the file before the resize would pin down that it is not read again. A picture smaller than both areas should keep its holder size. The ratio 2 case needs a scaled platform, so it probably has to be a separate run with a scale factor set.

@@ -1,7 +1,9 @@
 /*
  * Supplies the picture files an import works on. Files can come from the open dialog, which draws
  * a timer-driven thumbnail of the selected file into its list view and shows the pixel size in its
- * bottom label. Clipboard images and panel screenshots are first written by CreateTempFileName as
+ * bottom label. The thumbnail is fitted again when the list view changes its size or moves to a
+ * screen of another resolution; the file is not read again for that. Clipboard images and panel
+ * screenshots are first written by CreateTempFileName as
  * new files in the temporary graphics folder, and that folder is created if the user agrees. A
  * screenshot runs through the image-area dialog: ReceiveScreenshot sends the session's event and
  * progress reports to this object, the dialog posts StartScreenshotRead, and ScreenshotEvent
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,17 @@
 // Wraps %1 in an underlined link with the GoOptions:3 target and then sets the text colour back to
 // black, so a message box can point the user at the folder setting.
 const QString FolderLink = QStringLiteral("<A href=\"GoOptions:3\"><U>%1</U></A><FONT color=\"#000000\">");
+
+// The measures of the open dialog's thumbnail, in widget units. AreaMargin stays free between the
+// picture and each side of the preview area; FrameMargin of it belongs to the thumbnail's frame.
+constexpr int AreaMargin = 13;
+constexpr int FrameMargin = 8;
+
+// The preview area assumed while there is no list view to measure.
+constexpr QSize DefaultPreviewArea(200, 169);
+
+// How long the preview area must keep its size before the thumbnail is fitted to it again.
+constexpr int RefitDelayMs = 40;
 
 QString OpenFilters()
 {
@@ -45,20 +59,109 @@
 }
 
 // The thumbnail's frame: a white card with a thin grey edge and a soft
-// shadow at its right and bottom.
-void DrawThumbnailFrame(QImage &holder)
+// shadow at its right and bottom. size is the holder's in widget units;
+// the holder is white already.
+void DrawThumbnailFrame(QPainter &p, const QSize &size)
 {
     // Example for a 100 x 80 holder: grey strips at rows 77-79 from x 4 and at columns 97-99 from
-    // y 4 form the shadow, and the white card covers 97 x 77 with a grey edge drawn on its border.
-    // Starting the strips at 4 leaves the shadow's outer corners white.
-    QPainter p(&holder);
-    const int w = holder.width(), h = holder.height();
-    p.fillRect(holder.rect(), Qt::white);
+    // y 4 form the shadow, and the card covers 97 x 77: a grey rectangle with a white one inside
+    // it, which leaves an edge of one unit. Starting the strips at 4 leaves the shadow's outer
+    // corners white.
+    const int w = size.width(), h = size.height();
     p.fillRect(QRect(4, h - 3, w - 4, 3), QColor(0xC8, 0xC8, 0xC8));
     p.fillRect(QRect(w - 3, 4, 3, h - 4), QColor(0xC8, 0xC8, 0xC8));
-    p.fillRect(QRect(0, 0, w - 3, h - 3), Qt::white);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.drawRect(QRect(0, 0, w - 4, h - 4));
+    // Filled rather than drawn with a pen: a pen is centred on its line, so on a screen with
+    // several device pixels per unit half of the edge would fall outside the holder.
+    p.fillRect(QRect(0, 0, w - 3, h - 3), QColor(0xA0, 0xA0, 0xA0));
+    p.fillRect(QRect(1, 1, w - 5, h - 5), Qt::white);
+}
+
+// What a thumbnail has to fit: the box for the picture in widget units and
+// the device pixels each unit has on the screen.
+struct TPreviewArea {
+    QSize box;
+    qreal ratio = 1.0;
+};
+
+// A ratio below 1 counts as 1, so a thumbnail has at least one pixel per unit.
+qreal PreviewRatio(const QWidget *widget)
+{
+    return widget ? std::max(widget->devicePixelRatioF(), qreal(1.0)) : qreal(1.0);
+}
+
+TPreviewArea PreviewAreaOf(const QWidget *widget)
+{
+    // An area of 200 x 169 gives a 174 x 143 box, and the box never drops below 1 x 1.
+    const QSize client = widget ? widget->size() : DefaultPreviewArea;
+    TPreviewArea area;
+    area.box = QSize(std::max(client.width() - 2 * AreaMargin, 1), std::max(client.height() - 2 * AreaMargin, 1));
+    area.ratio = PreviewRatio(widget);
+    return area;
+}
+
+// The picture as the thumbnail shows it: its size in widget units and the
+// pixels to draw there, which may be more than one per unit.
+struct TFittedPicture {
+    QSize shown;
+    QImage pixels;
+};
+
+TFittedPicture FitPicture(const TGraphicFileReader &reader, const TPreviewArea &area)
+{
+    TSourcePicture source = reader.PreviewImage;
+    if (source.image.depth() < 24)
+        source.image = source.image.convertToFormat(QImage::Format_RGB32);
+    // Scaling down is asked for only when the picture is larger than the box in at least one
+    // direction.
+    const int boxWidth = area.box.width(), boxHeight = area.box.height();
+    bool scaleDown = boxWidth < reader.ImageWidth || boxHeight < reader.ImageHeight;
+    TSelectionRect selection{0, 0, source.image.width(), source.image.height()};
+    TFittedPicture result;
+    if (area.ratio <= 1.0) {
+        TSourcePicture fitted;
+        StretchToDisplay(source, &fitted, selection, scaleDown, false, boxWidth, boxHeight, boxWidth, boxHeight);
+        result.shown = fitted.image.size();
+        result.pixels = fitted.image;
+        return result;
+    }
+    // On a finer screen the picture takes the same place, so only its size is asked for here. The
+    // pixels then match the device pixels of that place, as far as the picture has that many: a
+    // 1740 x 1160 picture shown at 174 x 116 gets 348 x 232 pixels at ratio 2.
+    StretchToDisplay(source, nullptr, selection, scaleDown, true, boxWidth, boxHeight, boxWidth, boxHeight);
+    result.shown = QSize(selection.right, selection.bottom);
+    const QSize wanted = (QSizeF(result.shown) * area.ratio).toSize();
+    result.pixels = AreaAverageScale(source.image, source.image.rect(), wanted.boundedTo(source.image.size()));
+    return result;
+}
+
+// The framed thumbnail of the reader's picture for the widget's present
+// size and screen; null when none can be made.
+QImage MakeThumbnail(const TGraphicFileReader &reader, const QWidget *widget)
+{
+    const TPreviewArea area = PreviewAreaOf(widget);
+    TFittedPicture fitted;
+    try {
+        fitted = FitPicture(reader, area);
+    } catch (...) {
+        return QImage(); // no thumbnail rather than an error in the dialog
+    }
+    if (fitted.pixels.isNull())
+        return QImage();
+    // Adds a margin of 8 units on each side: a fitted 174 x 120 picture gives a 190 x 136 holder,
+    // drawn at 8, 8 inside the frame.
+    const QSize outer = fitted.shown + QSize(2 * FrameMargin, 2 * FrameMargin);
+    QImage holder((QSizeF(outer) * area.ratio).toSize(), QImage::Format_RGB32);
+    if (holder.isNull())
+        return QImage();
+    // With the ratio set, the painter below works in widget units.
+    holder.setDevicePixelRatio(area.ratio);
+    holder.fill(Qt::white);
+    QPainter p(&holder);
+    DrawThumbnailFrame(p, outer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, area.ratio > 1.0);
+    p.drawImage(QRect(QPoint(FrameMargin, FrameMargin), fitted.shown), fitted.pixels);
+    p.end();
+    return holder;
 }
 
 } // namespace
@@ -321,11 +424,36 @@
     previewHolder_ = QImage();
     imageSize_.clear();
     PreviewPending = false;
+    // A resize fits the picture that reader_ still holds to the new area. The short delay makes
+    // one refit of the many resizes while the user drags the dialog's border. The timer belongs to
+    // the list view, so it lives as long as the handlers below that use it.
+    QTimer *refitTimer = new QTimer(dialog.DialogListView());
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(RefitDelayMs);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // Without a thumbnail there is nothing to fit, and one that is about to be made will
+        // measure the area itself.
+        if (!previewListView_ || previewHolder_.isNull() || PreviewScheduled())
+            return;
+        const QImage refitted = MakeThumbnail(reader_, previewListView_);
+        if (refitted.isNull())
+            return; // the thumbnail shown so far is better than none
+        previewHolder_ = refitted;
+        previewListView_->update();
+    });
+    previewListView_->OnResize = [this, refitTimer](TPictPreview *) {
+        if (!previewHolder_.isNull())
+            refitTimer->start();
+    };
     // The list view's own drawing is replaced: handled is set true and PaintOpenPreview fills the
     // whole area.
-    previewListView_->OnCustomDraw = [this](QPainter &painter, const QRect &rect, bool &handled) {
+    previewListView_->OnCustomDraw = [this, refitTimer](QPainter &painter, const QRect &rect, bool &handled) {
         PaintOpenPreview(painter, rect);
         handled = true;
+        // On a screen with another ratio the thumbnail is made again in that screen's resolution.
+        if (previewListView_ && !previewHolder_.isNull() &&
+            previewHolder_.devicePixelRatio() != PreviewRatio(previewListView_))
+            refitTimer->start();
     };
     dialog.OnSelectionChange = [this](TOpenPictDialog *d) { SelectionChanged(d->FileName); };
 
@@ -346,6 +474,9 @@
     previewTimer_ = nullptr;
     previewListView_ = nullptr;
     dialog.OnSelectionChange = nullptr;
+    // The dialog object stays, but its preview area is no longer followed.
+    refitTimer->stop();
+    dialog.DialogListView()->OnResize = nullptr;
     return confirmed && !dialog.Files.isEmpty();
 }
 
@@ -408,35 +539,15 @@
 
 void TImageSources::CreateOpenPreview()
 {
-    // Without the list view a 200 x 169 area is assumed. 13 pixels stay free on each side, so 200
-    // x 169 gives a 174 x 143 box, and the box never drops below 1 x 1.
-    const QRect client = previewListView_ ? previewListView_->rect() : QRect(0, 0, 200, 169);
-    const int boxWidth = std::max(client.width() - 26, 1), boxHeight = std::max(client.height() - 26, 1);
+    // The thumbnail is cleared before the reader takes a new picture. So whenever there is a
+    // thumbnail, reader_ holds the picture it was made from, and a resize can fit that again.
     previewHolder_ = QImage();
     imageSize_.clear();
     // If the file cannot be read, the thumbnail stays null and the size text empty.
     if (reader_.LoadImageFile(PreviewFileName, true, true)) {
-        TSourcePicture source = reader_.PreviewImage;
-        if (source.image.depth() < 24)
-            source.image = source.image.convertToFormat(QImage::Format_RGB32);
-        // Scaling down is asked for only when the picture is larger than the box in at least one
-        // direction.
-        bool scaleDown = boxWidth < reader_.ImageWidth || boxHeight < reader_.ImageHeight;
-        TSelectionRect selection{0, 0, source.image.width(), source.image.height()};
-        TSourcePicture fitted;
-        try {
-            StretchToDisplay(source, &fitted, selection, scaleDown, false, boxWidth, boxHeight, boxWidth, boxHeight);
-        } catch (...) {
-            fitted = TSourcePicture(); // no thumbnail rather than an error in the dialog
-        }
-        if (!fitted.image.isNull()) {
-            // Adds a margin of 8 pixels on each side: a fitted 174 x 120 picture gives a 190 x 136
-            // holder, drawn at 8, 8 inside the frame.
-            previewHolder_ = QImage(fitted.image.width() + 16, fitted.image.height() + 16, QImage::Format_RGB32);
-            DrawThumbnailFrame(previewHolder_);
-            QPainter(&previewHolder_).drawImage(8, 8, fitted.image);
+        previewHolder_ = MakeThumbnail(reader_, previewListView_);
+        if (!previewHolder_.isNull())
             imageSize_ = QStringLiteral("Image size: %1 x %2 px").arg(reader_.ImageWidth).arg(reader_.ImageHeight);
-        }
     }
     // The label is set even to an empty text, which clears the previous file's size.
     if (openDialog_)
@@ -464,9 +575,20 @@
 {
     painter.fillRect(rect, Qt::white);
     if (!previewHolder_.isNull()) {
+        // The holder's size in widget units; it has more pixels than that on a finer screen.
+        const QSize natural = (QSizeF(previewHolder_.size()) / previewHolder_.devicePixelRatio()).toSize();
+        // Until the refit after a resize has run, the thumbnail can be larger than the area. It is
+        // then scaled into the area, so that the frame is not cut off.
+        const bool tooLarge = natural.width() > rect.width() || natural.height() > rect.height();
+        const QSize shown = tooLarge ? natural.scaled(rect.size(), Qt::KeepAspectRatio) : natural;
         // The thumbnail is centred: a 190-wide holder in a 200-wide area is drawn at x 5.
-        painter.drawImage((rect.width() - previewHolder_.width()) / 2, (rect.height() - previewHolder_.height()) / 2,
-                          previewHolder_);
+        const QPoint origin((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+        if (tooLarge) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(origin, shown), previewHolder_);
+        } else {
+            painter.drawImage(origin, previewHolder_);
+        }
         // Painting a thumbnail also ends the pending state.
         PreviewPending = false;
     } else {
